Two of the boot tests fork a child that is meant to die of a signal. If something throws in that child first, the exception leaves the test body inside the child, which can then carry on as a second copy of the test program and clean up folders that belong to the first. The test about a killed program's leftovers also ignores how its child ended, so it passes even when the fork fails and nothing was left behind. A child should end where its work ends, and both tests should fail clearly when it did not die as intended.

Both tests that fork do it by hand, and neither confines the child to its branch. In AnEndingSignalEndsTheBootFirst the child leaves through _exit(0), but only if control reaches that line. In WhatAKilledProgramLeftIsRemovedByTheNext the only way out is raise(SIGKILL). Everything before those two points can throw: the constructor of RunningBoot is documented to throw PhoneFileError and std::system_error, finish can throw PluginError, and TemporaryFolder throws std::system_error when it cannot be made.

An exception there is worse than a failed test. It unwinds out of the test body in the child, where GoogleTest by default catches it, records a failure and goes on with the next test. The child then is a second test program that prints its own results while the parent still waits for it. It also destroys the child's copy of the fixture, whose private folder is probably a TemporaryFolder member, so the destructor probably removes a folder that the parent still uses.

The second weakness is what the parent concludes. The leftovers test calls wait(&status) and never looks at status or at the return value. Its last check is that one entry lies under TMPDIR once next exists. That count is also 1 when no earlier folder was ever there, so the check alone cannot tell a removed leftover from one that never existed.

A failed fork shows this with concrete values. In the leftovers test fork returns -1, the comparison with 0 is false, wait finds no child, next is made, the count is 1 and the test passes without having tested anything. In the signal test program is -1, and waitpid(-1, ...) means any child. With no child it returns -1 as well, so the ASSERT_EQ against program holds. Only then does the check on the signal fail, and it prints a status of 0, which reads like a clean exit.

I want one place that owns the fork, so I introduce EndOfChild. It forks, runs the given work in the child, and makes sure that the child's path ends in _exit whether the work returns or throws. The parent waits for exactly that pid. A failed fork or waitpid becomes a std::system_error in the parent, which GoogleTest reports as a failure with the name of the call that went wrong.

For the result I use record::Ended instead of the raw wait status. It already distinguishes How::Signal with a number from How::Exited with a status, it has a defaulted comparison, and record::EndText turns it into a sentence. The tests can then state the whole expected ending in one value, and a failure says something like "exited with status 99" rather than a bare integer that the reader has to decode.

A child that threw exits with kThrewInChild, which is 99, after it has written the exception's message to standard error. A process cannot hand the text over in its exit status, so standard error is the simplest channel, and std::cerr is unbuffered, so _exit loses nothing of it. The value only has to differ from 0. It cannot be confused with a signal, because WIFSIGNALED separates the two cases before either number is read.

GoogleTest's EXPECT_EXIT with KilledBySignal would be the ready-made alternative, since it also forks and guards against exceptions. However, it captures the child's standard error in a temporary file, and I would first have to check where that file lies, because these tests look at what is under TMPDIR. It would also hide the child's ending from the message that I want. Marking the child's work noexcept would stop the escape too, but it would turn each exception into SIGABRT, possibly with a core file, and would still leave the fork errors unhandled.

One detail in the signal test must not get lost. The work there keeps its own _exit(0) right after boot.finish(), although EndOfChild would exit with 0 anyway. If the lambda simply returned, boot and endOnSignal would be destroyed first, and according to EndingWaits the last piece of work to go ends the program. The child might then die of the signal in a destructor, and the test would accept a finish that had returned normally. I say so in the comment, because the line otherwise looks redundant.

In the leftovers test I require the ending to be SIGKILL, and then that the private folder is not empty before next is made. Both are assertions that stop the test, since the final count means nothing without them. When TemporaryFolder throws in the child, EndOfChild returns How::Exited with 99, the comparison with How::Signal and SIGKILL fails, and the message names the status. I ask only for a non-empty folder and not for a number of entries, because the presence of a leftover is all that the precondition needs.

The signal test compares with the ending for the signal of the current round, and its message now starts with record::SignalName(signal). The loop runs over eleven signals, so a failure that does not name its round is hard to place. The check for an empty folder after each child stays, and it is more reliable now, because a child that throws no longer reaches the fixture's cleanup.

The helper deserves a test of its own, as the two callers use only the path on which the child is killed. It should pin down that a std::runtime_error and a thrown int both end the child with kThrewInChild, that the messages arrive on standard error in that order, and that work which returns gives status 0. It should also check that the private folder still exists after these children, because losing it is the damage that an escaping child probably does.

@@ -5,17 +5,22 @@
  * lines, kept roots, rewritten files, failing calls, and ending signals. PhoneThatMakesIt sets the
  * deed that the misbehaving plug-in performs, and BootTo boots it with OptionsFor. The Boot
  * fixture points TMPDIR at a private folder and requires it to be empty afterwards, so every boot
- * must clean up.
+ * must clean up. EndOfChild runs in a fork what has to end a whole process; that fork never gets
+ * back into the tests.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -52,6 +57,40 @@
 
 record::BootRecord BootTo(const std::string& deed) {
     return supervisor::Boot(PhoneThatMakesIt(deed), OptionsFor(deed));
+}
+
+/// The exit status of a child whose work threw.
+constexpr int kThrewInChild = 99;
+
+/// Runs the work in a fork of this program and tells how that ended: with status 0 where the work returned.
+/// The child must not get back into the test: it would go on with the tests that follow, and clean up what
+/// belongs to this process.
+template <typename Work>
+Ended EndOfChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << "\n";
+            _exit(kThrewInChild);
+        } catch (...) {
+            std::cerr << "the child threw what is no std::exception\n";
+            _exit(kThrewInChild);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFSIGNALED(status)) {
+        return {.how = How::Signal, .what = "", .signal = WTERMSIG(status), .step = ""};
+    }
+    return {.how = How::Exited, .what = "", .exitStatus = WEXITSTATUS(status), .step = ""};
 }
 
 /// A temporary folder of this test's own: nothing may be left in it.
@@ -291,8 +330,7 @@
     // Each signal is sent inside a child, so the test program survives it.
     for (const int signal :
          {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGXCPU, SIGIO, SIGPWR, SIGSTKFLT, SIGRTMIN}) {
-        const pid_t program = fork();
-        if (program == 0) {
+        const Ended ended = EndOfChild([signal] {
             // Restores the default action, which the expected ending needs.
             std::signal(signal, SIG_DFL);
             const supervisor::EndOnSignal endOnSignal;
@@ -300,27 +338,43 @@
             options.timeout = std::chrono::seconds(20);
             supervisor::RunningBoot boot(PhoneThatMakesIt("hang"), options);
             kill(getpid(), signal);
-            // The child must die of the signal rather than reach _exit(0).
+            // The child must die of the signal rather than reach _exit(0). Returning instead would
+            // destroy the boot first, and the signal might end the child only then.
             boot.finish();
             _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        });
+        EXPECT_EQ(ended, (Ended{.how = How::Signal, .what = "", .signal = signal, .step = ""}))
+            << record::SignalName(signal) << ": " << record::EndText(ended);
         // No boot folder outlives the child.
         EXPECT_TRUE(fs::is_empty(mFolder.path()));
     }
 }
 
+TEST_F(Boot, AChildWhoseWorkThrowsEndsThere) {
+    const Ended threw = {.how = How::Exited, .what = "", .exitStatus = kThrewInChild, .step = ""};
+    testing::internal::CaptureStderr();
+    const Ended known = EndOfChild([] { throw std::runtime_error("off the end"); });
+    const Ended unknown = EndOfChild([] { throw 1; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "the child threw: off the end\nthe child threw what is no std::exception\n");
+    EXPECT_EQ(known, threw) << record::EndText(known);
+    EXPECT_EQ(unknown, threw) << record::EndText(unknown);
+    EXPECT_EQ(EndOfChild([] {}), (Ended{.how = How::Exited, .what = "", .exitStatus = 0, .step = ""}));
+    // No child has cleaned up what is this test's.
+    EXPECT_TRUE(fs::exists(mFolder.path()));
+}
+
 TEST_F(Boot, WhatAKilledProgramLeftIsRemovedByTheNext) {
-    int status = 0;
-    if (fork() == 0) {
+    const Ended ended = EndOfChild([] {
         // Made in a child that is killed at once, so its destructor never runs and the folder
         // stays behind.
         const virtualphone::TemporaryFolder left;
         raise(SIGKILL);
-    }
-    wait(&status);
+    });
+    ASSERT_EQ(ended, (Ended{.how = How::Signal, .what = "", .signal = SIGKILL, .step = ""}))
+        << record::EndText(ended);
+    // Had the child left nothing, the count below would be right all the same.
+    ASSERT_FALSE(fs::is_empty(mFolder.path()));
     // Making a new folder removes the one the killed process left, so only this one remains.
     const virtualphone::TemporaryFolder next;
     EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.path()), {}), 1);
